A share preset in FeldWerte that is written with a percent sign, such as "25 %", is refused as not being a number, and the Bebauung grid cannot be built because of it. Since the column is a percentage, that notation is an obvious one to enter. Share presets with a trailing percent sign should be accepted and mean the same as the bare number. Text that is not a number must still be refused, with the stored value quoted in full.

presetNumber turns the text of a FeldWerte preset into a number for a number column. It trims the text, tries QString::toDouble and then falls back to NumberFormats::parseNumber, which reads the user's locale. Neither of them accepts a percent sign: toDouble rejects trailing characters, and parseNumber returns std::nullopt for anything beyond sign, digits, grouping and decimals. A preset "25 %" therefore ends in the ZuvaError „25 %“ … keine Zahl. According to the comment in the loop over the presets, this error leaves the constructor, so one such entry costs the user the whole grid and not just one pick-list line.

The meaning of "25 %" in a share column is not in doubt, so I want to read it as 25. The sign has to go before either parser runs, because both notations, "12.5 %" and "12,5 %", should work. A small helper that drops one trailing percent sign and the blanks before it does this in one place, and the two parsing steps stay as they are. Skipping unreadable presets instead would also keep the grid alive, but it would silently hide a real mistake in FeldWerte. Teaching NumberFormats::parseNumber about the sign is worse still, because it defines number input for the whole program.

A percent sign makes sense only where the column holds a percentage. presetNumber is called for any column whose isNumber() is true, so I let the caller say whether the sign is allowed, and the loop allows it for ShareColumn alone. A number column added later, a year for instance, would then still refuse "2030 %". Text columns do not go through presetNumber and keep their text, including any percent sign in it.

With "25 %", the present code gets ok == false from toDouble and no value from parseNumber, and throws. With the new code the helper yields "25", toDouble succeeds and the number is 25.0, exactly as for a preset "25". With "12,5 %" the helper yields "12,5"; toDouble fails on the comma, and parseNumber gives 12.5 under a German locale. A lone "%" becomes an empty text, which both parsers reject, so it is still refused. "25 %%" loses only its last sign, leaves "25 %" and is refused as well. The error message has to keep using the trimmed original text and not the shortened one, so that the user can find the entry in FeldWerte.

Tests should pin down that "25 %" and "25%" both give a pick-list value equal to 25, and that "12,5 %" gives 12.5 under a German locale. They should also check that "%" and a word followed by a percent sign still throw ZuvaError with the full stored text in the message. A preset without the sign passes through the helper unchanged, so a plain "25" is worth keeping as a control case.

@@ -45,15 +45,26 @@
         .toDouble();
 }
 
+// The text without one percent sign at its end and the blanks before it: "25 %" and "25%" give
+// "25". A lone "%" gives an empty text, which is no number.
+QString withoutPercentSign(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
 // A value of FeldWerte for a number column: written as the program writes numbers ("25"), or
-// in the user's locale.
-QVariant presetNumber(const QVariant &stored, const QString &column)
+// in the user's locale. Where `percentAllowed` is set, a percent sign may follow the number.
+QVariant presetNumber(const QVariant &stored, const QString &column, bool percentAllowed)
 {
     const QString text = stored.toString().trimmed();
+    // Only the reading uses the shortened text; the message below quotes the value as stored.
+    const QString numberText = percentAllowed ? withoutPercentSign(text) : text;
     bool ok = false;
-    double number = text.toDouble(&ok);
+    double number = numberText.toDouble(&ok);
     if (!ok) {
-        const std::optional<double> local = NumberFormats::parseNumber(text);
+        const std::optional<double> local = NumberFormats::parseNumber(numberText);
         if (!local)
             throw ZuvaError(QStringLiteral("In der Tabelle FeldWerte ist der Wert „%1“ für Bebauung.%2 keine Zahl.")
                                 .arg(text, column)
@@ -80,8 +91,11 @@
     for (ChildColumn *column : {&type, &buildingClass, &share}) {
         for (const PresetQuery::Preset &preset : presets.presets(TableName, column->name)) {
             // Number columns convert their preset text, and one that is not a number throws out of
-            // the constructor; text columns keep the text.
-            const QVariant value = column->isNumber() ? presetNumber(preset.value, column->name) : QVariant(preset.value);
+            // the constructor; text columns keep the text. The share is a percentage, so its
+            // presets may carry a percent sign.
+            const QVariant value = column->isNumber()
+                                       ? presetNumber(preset.value, column->name, column->name == ShareColumn)
+                                       : QVariant(preset.value);
             column->pickList.append({preset.description, value});
         }
     }
